When someone picks a range of pages in the print dialog, the list report and the record sheet ignore it and print every page. For a long list, that wastes a lot of paper just to reprint one page.

Printing should output only the pages from the chosen first page to the chosen last page, and each page should keep the number it has in the full report. If the report ends before the chosen first page, show the existing print failure warning and print nothing. Each print or preview command should start with all pages selected, not with the range from an earlier job.

Both drawing functions follow the same pattern today. They begin painting, build a CPainterCanvas on the printer, hand it to a CRecordReport and let the report run to its end. Neither reads printRange(), fromPage() or toPage(). Qt leaves that to the application: the print dialog stores the range in the QPrinter, and the program has to act on it. A range typed into the dialog therefore has no effect here.

Take a list whose report runs to five pages, with pages 2 to 3 chosen in the dialog. Under the present lines, fromPage() returns 2 and toPage() returns 3, nobody asks for them, and five pages come out. What I want is two pages, headed as pages 2 and 3 of the report, because someone reprinting a page wants it to fit into the stack they already have.

The natural place to filter is between the report and the printer. CRecordReport draws only through the CReportCanvas interface, and it announces each new page with BeginPage. A canvas that wraps another one can drop the drawing for pages outside the range and pass on the rest. The report still lays out everything from the top, so line breaks, page breaks and page numbers stay the same as in a full print.

The alternative is to select rows before the table starts, but that cannot work. Cells flow over several lines, so which row begins page 2 is known only after page 1 has been laid out. The report class could also learn about ranges itself, but its job is layout. The range is a printing setting, and this code already deals with the printer.

The one delicate point is the first page. The canvas interface says that page 1 is already open when drawing starts, so the printer's open page has to receive the first chosen page. In the wrapper, BeginPage for a number up to the first chosen page therefore returns true without asking the printer for anything. Later pages are passed on with the number they have on the device. With the range 2 to 3, page 2 lands on the open page and page 3 becomes the device's page 2. Without a range, the first page is 1 and every call passes through with its number unchanged.

At the other end, the wrapper returns false for the page after the last chosen one. The interface already defines false as a refused page, so the report stops there and does not lay out the remaining rows. That matters when somebody wants page 1 of a very long list. The wrapper also records the new page number before it refuses, so anything the report might still draw after the refusal is dropped and does not land on the last printed page.

A range can also start beyond the end of the report. The record sheet makes this easy, since most sheets probably fit on one page. If I simply filtered, painting would begin, nothing would be drawn, and a blank sheet or an empty file would come out. So I want to know whether the report reaches the first chosen page before BeginPainting runs. That order also means PrepareOutputFile is never called for such a request, so a file chosen as the target is left alone.

To find out, I run the layout once on the same wrapper with no canvas behind it, limited to the first chosen page. This costs a second layout of the leading pages, but only when the range starts after page 1; otherwise the check returns at once. It may take a moment on a big list, so the wait cursor is shown during that pass and restored before any message appears.

Running the layout twice means the content has to be separate from the painting. In DrawListReport the row callback becomes a named lambda, and a second lambda builds the CRecordReport on whatever canvas it is given. In DrawRecordReport the sheet is filled first and laid out by a similar lambda. Painting then begins after the content is ready. ReportPage::Of still runs after painting has begun for the real output, as now. Only the preliminary pass measures a printer that is not yet being painted on, which QPrinter supports.

For the message I reuse the PrintFailed warning that BeginPainting shows, naming the output file or, without one, the printer. It does not explain that the range was the cause, but it does tell the user that nothing was printed, and it needs no new text resource. The choice of target moves into a small helper that returns the text, so that the warning is worded the same in all three places.

Honouring the range creates a new problem with the kept printer. Printer() returns the same QPrinter for every command, so pages 5 to 6 chosen for a list would still be set when the record sheet's dialog opens. Accepting that dialog unchanged would then end in the warning. The preview would suffer too, since it would show only the old range. I therefore reset the printer to AllPages with a from and to of 0 before the dialogs of PrintList and PrintRecordSheet and before the preview. The reset cannot live in Printer() itself, because that is called again after the dialog and would erase the fresh choice. The comment there has to mention the exception.

The range is read only when printRange() is PageRange, so other modes print the whole report as they do today. A from page of 0 means unset and is treated as 1, and a to page of 0 leaves the end open. If the last page is below the first, it is raised to the first, so one page comes out and never an empty job. If a dialog accepts several separate ranges, fromPage() and toPage() give only their outer ends, and the pages in between are printed as well.

PreviewList passes DrawListReport as the paint callback, so a print started from within the preview window should respect a range too, provided that window stores it in the printer it hands over, as Qt's own does. The record editor's printing goes through PrintRecordSheet and gets the same treatment without any change on its side. Rights and the order of the checks in front of the dialogs are not affected.

Tests can use the choosePrinter hook, which receives the printer and can set an output file, PageRange and setFromTo. A list long enough for several pages, printed with 2 to 3, should give a PDF of two pages. A short record sheet with the range 2 to 2 should give the warning and no file. A second print whose hook leaves the range alone should give the full report, which pins down the reset. A full print without any range should have the same page count as before.

@@ -19,6 +19,10 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 
 // The list's columns a table report prints: type, group, fields 1 to 10 and
@@ -40,12 +44,114 @@
     return font;
 }
 
+// The text that tells that nothing was printed; it names the output file, or else the printer.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString target
+        = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return LoadString(StringId::PrintFailed).arg(target);
+}
+
+// Forgets the page range of an earlier job: it belonged to another report.
+void AskForAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages to print, both ends included and counted from 1: the range chosen in the print
+// dialog, otherwise the whole report.
+struct PrintedPages
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    static PrintedPages Of(const QPrinter& printer)
+    {
+        PrintedPages pages;
+        if (printer.printRange() != QPrinter::PageRange)
+            return pages;
+        // The printer reports an end that is not set as 0.
+        pages.first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            pages.last = std::max(printer.toPage(), pages.first);
+        return pages;
+    }
+};
+
+// Hands the pages to print on to another canvas and drops the rest. The report is laid out as a
+// whole, so every page keeps its number. Without a canvas it only follows the report's pages.
+class CPageRangeCanvas : public CReportCanvas
+{
+public:
+    CPageRangeCanvas(CReportCanvas* canvas, const PrintedPages& pages)
+        : m_canvas(canvas)
+        , m_pages(pages)
+    {
+    }
+
+    bool BeginPage(int number) override
+    {
+        m_page = number;
+        // Refusing the page ends the report, so the rows after the range are not laid out.
+        if (number > m_pages.last)
+            return false;
+        // The first page to print goes onto the page the canvas already has open.
+        if (number <= m_pages.first)
+            return true;
+        return !m_canvas || m_canvas->BeginPage(number - m_pages.first + 1);
+    }
+    void DrawText(const QRectF& rect, const QString& text, Qt::Alignment alignment) override
+    {
+        if (IsDrawn())
+            m_canvas->DrawText(rect, text, alignment);
+    }
+    void DrawBox(const QRectF& rect, const QColor& colour) override
+    {
+        if (IsDrawn())
+            m_canvas->DrawBox(rect, colour);
+    }
+    void DrawLine(const QPointF& from, const QPointF& to) override
+    {
+        if (IsDrawn())
+            m_canvas->DrawLine(from, to);
+    }
+    void DrawIcon(const QRectF& rect, const QIcon& icon) override
+    {
+        if (IsDrawn())
+            m_canvas->DrawIcon(rect, icon);
+    }
+
+    bool HasReachedRange() const { return m_page >= m_pages.first; }
+
+private:
+    bool IsDrawn() const { return m_canvas && HasReachedRange() && m_page <= m_pages.last; }
+
+    CReportCanvas* m_canvas;
+    PrintedPages m_pages;
+    int m_page = 1;
+};
+
+// Whether the report is long enough to have the first page to print. Asked before painting
+// begins, since a painted job without any page would still give a blank sheet.
+bool ReachesFirstPage(const PrintedPages& pages, const std::function<void(CReportCanvas&)>& layOut)
+{
+    if (pages.first == 1)
+        return true;
+    CPageRangeCanvas probe(nullptr, { pages.first, pages.first });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    layOut(probe);
+    QGuiApplication::restoreOverrideCursor();
+    return probe.HasReachedRange();
+}
+
 } // namespace
 
 QPrinter& CTessarinDesktopView::Printer()
 {
     // The printer is created once and kept, so settings from the print dialog, page set-up and
-    // preview carry over between commands.
+    // preview carry over between commands. Only the page range does not: printing and the preview
+    // clear it before they open their dialog.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -68,9 +174,7 @@
     // the file when there is one, otherwise the printer.
     if (PrepareOutputFile(printer) && painter.begin(&printer))
         return true;
-    const QString target
-        = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    ShowMessage(this, LoadString(StringId::PrintFailed).arg(target), MessageIcon::Warning);
+    ShowMessage(this, PrintFailureText(printer), MessageIcon::Warning);
     return false;
 }
 
@@ -86,17 +190,6 @@
 
 void CTessarinDesktopView::DrawListReport(QPrinter& printer)
 {
-    QPainter painter;
-    if (!BeginPainting(painter, printer))
-        return;
-    // The wait cursor is set only after painting began, so the early return above leaves no cursor
-    // to restore.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QFont font = reportFont(ListFont());
-    painter.setFont(font);
-    CPainterCanvas canvas(painter, printer);
-    CRecordReport report(canvas, ReportPage::Of(printer, font), ReportTitle());
-
     std::vector<int> sections;
     // Only sections whose RecordColumn passes isPrintedColumn are kept. The row callback reuses
     // this list for every row.
@@ -107,7 +200,7 @@
     const std::vector<CRecord*>& rows = m_listModel->Rows();
     // The callback is asked for rows 0, 1, 2 and so on, and returning false ends the table. Each
     // true row pushes one cell per kept section, matching the count passed in.
-    report.PrintTable(int(sections.size()), [&](int row, QStringList& cells) {
+    const auto rowAt = [&](int row, QStringList& cells) {
         if (row >= int(rows.size()))
             return false;
         for (const int section : sections) {
@@ -119,21 +212,34 @@
                 cells.push_back(m_listModel->data(m_listModel->index(row, section)).toString());
         }
         return true;
-    });
+    };
+    const QFont font = reportFont(ListFont());
+    const auto layOut = [&](CReportCanvas& canvas) {
+        CRecordReport report(canvas, ReportPage::Of(printer, font), ReportTitle());
+        report.PrintTable(int(sections.size()), rowAt);
+    };
+    const PrintedPages pages = PrintedPages::Of(printer);
+    if (!ReachesFirstPage(pages, layOut)) {
+        ShowMessage(this, PrintFailureText(printer), MessageIcon::Warning);
+        return;
+    }
+
+    QPainter painter;
+    if (!BeginPainting(painter, printer))
+        return;
+    // The wait cursor for the drawing is set only after painting began, so the early returns above
+    // leave no cursor to restore.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    painter.setFont(font);
+    CPainterCanvas device(painter, printer);
+    CPageRangeCanvas canvas(&device, pages);
+    layOut(canvas);
     painter.end();
     QGuiApplication::restoreOverrideCursor();
 }
 
 void CTessarinDesktopView::DrawRecordReport(QPrinter& printer, const CRecord& record)
 {
-    QPainter painter;
-    if (!BeginPainting(painter, printer))
-        return;
-    const QFont font = reportFont(ListFont());
-    painter.setFont(font);
-    CPainterCanvas canvas(painter, printer);
-    CRecordReport report(canvas, ReportPage::Of(printer, font), ReportTitle());
-
     const CDatabaseObj& database = m_app.GetDatabase();
     const CTypeItem* type = database.GetTypes().FindType(record.GetTypeUID());
     // hide is passed to every GetFieldText call, so the sheet follows the view's masking state.
@@ -149,7 +255,24 @@
                                      FromCp1252(record.GetFieldText(field, hide)) });
     }
     sheet.note = FromCp1252(record.GetNote());
-    report.PrintDetails(sheet);
+    const QFont font = reportFont(ListFont());
+    const auto layOut = [&](CReportCanvas& canvas) {
+        CRecordReport report(canvas, ReportPage::Of(printer, font), ReportTitle());
+        report.PrintDetails(sheet);
+    };
+    const PrintedPages pages = PrintedPages::Of(printer);
+    if (!ReachesFirstPage(pages, layOut)) {
+        ShowMessage(this, PrintFailureText(printer), MessageIcon::Warning);
+        return;
+    }
+
+    QPainter painter;
+    if (!BeginPainting(painter, printer))
+        return;
+    painter.setFont(font);
+    CPainterCanvas device(painter, printer);
+    CPageRangeCanvas canvas(&device, pages);
+    layOut(canvas);
     painter.end();
 }
 
@@ -163,6 +286,7 @@
     }
     if (!MayPrint())
         return;
+    AskForAllPages(Printer());
     if (ChoosePrinter(Printer(), window()))
         DrawListReport(Printer());
 }
@@ -174,6 +298,7 @@
         ShowMessage(this, LoadString(StringId::PrintPreviewListViewOnly));
         return;
     }
+    AskForAllPages(Printer());
     // The preview calls DrawListReport on the printer it supplies each time it needs the pages
     // drawn.
     ShowPrintPreview(Printer(), window(), [this](QPrinter* printer) { DrawListReport(*printer); });
@@ -192,6 +317,7 @@
         return;
     if (!record)
         return;
+    AskForAllPages(Printer());
     if (ChoosePrinter(Printer(), window()))
         DrawRecordReport(Printer(), *record);
 }
